`--pre-check-timeout`, `--replug-wait` and `--confirm-wait` take a bare number of seconds, so `500ms` or `2m` is refused. Let all three accept an `s` or `m` suffix, and the pre-check time-out `ms` too. Bare numbers must keep meaning seconds, within today's limits.

The three waits are checked with `CLI::Range` alone, which has to read the whole text as a number. An operator who types `--pre-check-timeout 500ms` is therefore refused as out of range, although half a second is well inside 0.1 to 600. The same happens to `--confirm-wait 2m`, which has to be worked out as 120. With one option that allows fractions of a second and another that goes up to 3600, a suffix is easier to read and harder to get wrong.

CLI11 already has `CLI::AsNumberWithUnit`, so I attach that as a transform and do not write a parser of my own. A transform runs before the checks, so the existing `Range` limits judge the converted seconds and stay as they are. The targets also stay numbers of seconds, so nothing that reads the options has to change. The pre-check time-out gets a `double` mapping with `ms`, because it allows decimals. The other two waits are whole seconds, so they share an `int` mapping with only `s` and `m`. `--replug-wait` is registered elsewhere and only looked up here, so its own description stays. The unit name I pass to the transform should still show `s|m` in its help.

Today `500ms` and `2m` both fail. With the transform, `--pre-check-timeout 500ms` becomes 0.5 and passes, while `50ms` becomes 0.05 and is still refused by the lower limit. `--confirm-wait 2m` becomes 120, and `11m` becomes 660, which is over 600 and refused. A bare `10` has no suffix, so the transform leaves it alone. `1.5m` works for the time-out as 90, but is refused for the whole-second waits because 1.5 is no `int`. Text that is not a number is still refused, though the message now comes from the unit conversion and not from the range check.

Tests should pin a bare number, each suffix and a converted value just outside each limit, and also that `--confirm-wait 1500ms` is refused. Values from the settings file probably pass through the same options and so gain the suffixes too, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "chip/EepromImage.h"
 #include "chip/ImageIdentity.h"
@@ -144,14 +145,23 @@
         ->type_name("COMMAND");
     sub->add_option("--pre-check-timeout", options.preCheckTimeoutSeconds,
                     "seconds the --pre-check program has to answer before it is killed and the unit refused "
-                    "(default 10; decimals allowed)")
+                    "(default 10; decimals allowed; a suffix ms, s or m is understood: 500ms)")
+        ->transform(CLI::AsNumberWithUnit(std::map<std::string, double>{{"ms", 0.001}, {"s", 1}, {"m", 60}},
+                                          CLI::AsNumberWithUnit::DEFAULT, "ms|s|m"))
         ->check(CLI::Range(0.1, 600.0));
+    // The waits in whole seconds take "2m" for 120. A transform runs before the
+    // checks, so each range is still one of seconds.
+    const CLI::AsNumberWithUnit wholeSeconds(std::map<std::string, int>{{"s", 1}, {"m", 60}},
+                                             CLI::AsNumberWithUnit::DEFAULT, "s|m");
     // --replug-wait comes with the options of several units; 0 would leave
     // no unit any time to come back, so it is refused like any bad number.
-    if (CLI::Option* wait = sub->get_option_no_throw("--replug-wait")) wait->check(CLI::Range(1, 3600));
+    if (CLI::Option* wait = sub->get_option_no_throw("--replug-wait"))
+        wait->transform(wholeSeconds)->check(CLI::Range(1, 3600));
     AddIdentityOptions(sub, options);
     sub->add_option("--confirm-wait", options.confirmWaitSeconds,
-                    "seconds a unit has from leaving for its last re-plug until it must be back (default 10)")
+                    "seconds a unit has from leaving for its last re-plug until it must be back (default 10; "
+                    "a suffix s or m is understood: 2m)")
+        ->transform(wholeSeconds)
         ->check(CLI::Range(1, 600));
     sub->add_flag("--bell", options.bell, "ring the terminal's bell when a unit fails (at a terminal)");
     // Station commands take scanned codes, a unit count to stop at and the simulated operator's
